Strategy clauses in queries can fail to do what they say, and the user gets no hint. A name can be declared for a query that yields no strategy, such as a plain A[] property, and later queries can run under or imitate that name. The same strategy can be listed twice to run under, and a second imitate clause silently displaces the first. Please warn in these cases, naming the strategy concerned. The queries must stay accepted and their records must come out as they do today, because a mistaken strategy file is otherwise hard to spot.

Three entry points handle strategy names. `strategy_declaration` stores the address of the last record under the name, `subjection` appends a looked-up record to `pendingSubjections`, and `imitation` puts one into `pendingImitation`. The only complaint on the lookup path is the error that `declaredStrategy` reports when the name is unknown. Any name that is found is used without a further look at what it stands for.

The first gap is in the declaration. `strategies.emplace(text, &record)` runs whether or not the query yields a strategy. `PropertyRecord` already carries the information: its `strategyClass` is documented as 1 for control synthesis, 2 for learning and loaded strategies, and 0 otherwise. So a name given to a record whose class is 0 refers to a query that has no strategy to offer, and nothing says so.

Take `strategy Safe = A[] p`, followed by `E<> q under Safe`. At present the first query is stored under `Safe` with class 0, and the second gets that record in its subjections, both without a message. The user most likely forgot `control:` in the first query and believes the second is restricted. With the change, the declaration gives the warning "Strategy 'Safe' names a query that yields no strategy", and the `under` clause gives the same warning again. The name and the subjection are both stored as before.

I want the warning at the use as well as at the declaration. The builder's own documentation says that a server's builder keeps names across requests, so the declaration may have been read in an earlier request whose messages are long gone. The use is also where the missing strategy matters. `declaredStrategy` is the right place for this second check, because both clauses go through it and it already holds the record and the text of the name.

I considered refusing such a declaration, as happens just above with `refuseLastRecord` for another kind of query. That goes too far here. A plain A[] property is a valid query that can be run, and a refusal would take its result away from people who get it today. The interface describes `report_warning` as the channel for findings that leave the construct usable, which fits all of these cases.

The second gap is repetition in `under`. For `under S, S` the present code pushes the same pointer twice, and the record ends up with two equal entries. Restricting a query to the same strategy a second time adds nothing, so the repeat is probably a typing mistake for another name. The new code looks for the record in `pendingSubjections` with `std::find` and, on a match, reports "Strategy 'S' is already listed among the strategies to run under".

I still push the repeated record after the warning. Dropping it would be tidy, but `subjections` is handed on to consumers, and its length and order are visible to them. This request is about telling the user, not about changing what a record contains. For `under S, T` the search finds nothing, so the list is S and T with no warning about repetition.

The third gap is `imitate`. There is a single `pendingImitation`, so a second clause overwrites the first without a trace. After `imitate S` and then `imitate T`, the pointer leads to T, and S is lost silently. The last clause will still decide, but it now brings the warning "Strategy 'T' replaces the strategy that an earlier imitate clause names". If both clauses name S, nothing is lost, so the wording differs: "Strategy 'S' is already named by an earlier imitate clause". Whether the query grammar lets two such clauses through still has to be checked, but the builder accepts the two calls in any case.

The replacement message deliberately names the new strategy and not the one that is displaced. The new record has just come out of the name table, so reading its `strategyName` is safe. The displaced one is only a held pointer, and I prefer to compare it rather than read through it. That way the diagnostic adds no new assumption about how long a pending record lives.

Comparing records by address is the right test for both repetitions, since the table maps a name to one record and the pending members hold those same pointers. If a clause names something undeclared, `declaredStrategy` returns null as before. Only the existing error is then reported, and neither pending member changes. The new check on the class stands in the other branch of that null test, so it never dereferences a null record.

The message texts belong next to `partialObservationStrategy`, which is already a plain sentence and not a `$` key. One small function joins the quoted name to the finding, so the messages share one form, and another small function states what class 0 means. The file needs `<algorithm>` for the search, and I include `<string>` as well because the new function takes one. The comment at the top of the file should also say that clauses without their intended effect are accepted with a warning.

Tests should pin down both sides. A named A[] query has to stay accepted and findable under its name, with one warning at the declaration and one for each later clause that uses it. `under S, S` has to leave two entries and one warning when S is a control query, and two imitate clauses have to leave the last strategy in the record. An ordinary sequence, with a control query named S and one query under it, must produce none of the new warnings. It is also worth confirming that a warning raised by a clause does not count as an error of the query that follows, which is probably so because the two are reported through separate calls.

@@ -4,6 +4,9 @@
  * as pending; typeProperty moves them into the newest record, so they must be called before their
  * query is typed. classifyGame then picks the kind, and formulas it does not know go on to
  * PropertyBuilder. strategy_declaration names the last accepted record, so it follows property.
+ * Strategy clauses that cannot have the effect they ask for are accepted with a warning: a name
+ * for a query without a strategy, the use of such a name, a strategy listed twice to run under,
+ * and a second strategy to imitate. The records come out the same with or without the warning.
  * The table stores pointers to property records, which must keep their addresses while a name
  * refers to them.
  */
@@ -12,6 +15,8 @@
 #include "model/document/document.h"
 #include "model/typechecker/type_errors.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace QUILL {
@@ -22,6 +27,25 @@
 constexpr const char* invalidTimeOptimal = "$Invalid_type_of_time_optimal_control_synthesis_property";
 constexpr const char* partialObservationStrategy =
     "The strategy of a game of partial observation cannot be stored under a name";
+
+// Findings about a strategy name; strategyWarning puts the name in front of them.
+constexpr const char* withoutStrategy = "names a query that yields no strategy";
+constexpr const char* repeatedSubjection = "is already listed among the strategies to run under";
+constexpr const char* repeatedImitation = "is already named by an earlier imitate clause";
+constexpr const char* replacedImitation = "replaces the strategy that an earlier imitate clause names";
+
+/// Warning about a strategy clause that is accepted but does not do what it says.
+TypeException strategyWarning(const std::string& name, const char* finding)
+{
+    return TypeException{"Strategy '" + name + "' " + finding};
+}
+
+/// Whether a classified query has a strategy that later queries can run under or imitate. Games
+/// of partial observation have class 0 too, but their strategies are never stored under a name.
+bool yieldsStrategy(const PropertyRecord& record)
+{
+    return record.strategyClass != 0;
+}
 
 /// Code of a path formula under a control objective, from the codes for
 /// A<>, A[ U ], A[] and A[ W ] (PROP_NONE where the objective does not allow it).
@@ -76,6 +100,9 @@
         refuseLastRecord(TypeException{partialObservationStrategy});
         return;
     }
+    // The query can be run all the same, so it is not refused and the name is still stored.
+    if (!yieldsStrategy(record))
+        report_warning(strategyWarning(text, withoutStrategy));
     // Stores the address of the record, not a copy. The erase above guarantees that emplace finds
     // the name free.
     strategies.emplace(text, &record);
@@ -88,21 +115,37 @@
     // callers just skip a null result.
     const std::string text = name != nullptr ? name : "";
     const PropertyRecord* record = strategy(text);
-    if (record == nullptr)
+    if (record == nullptr) {
         report_error(strategy_not_declared_error(text));
+    } else if (!yieldsStrategy(*record)) {
+        // Repeats the warning of the declaration, which may have been read in an earlier request.
+        report_warning(strategyWarning(text, withoutStrategy));
+    }
     return record;
 }
 
 void DuelPropertyBuilder::subjection(const char* name)
 {
-    if (const PropertyRecord* record = declaredStrategy(name))
+    if (const PropertyRecord* record = declaredStrategy(name)) {
+        // A strategy restricts the query no further the second time. The repeat is kept, so that
+        // the record lists the strategies just as the query does.
+        if (std::find(pendingSubjections.begin(), pendingSubjections.end(), record) != pendingSubjections.end())
+            report_warning(strategyWarning(record->strategyName, repeatedSubjection));
         pendingSubjections.push_back(record);
+    }
 }
 
 void DuelPropertyBuilder::imitation(const char* name)
 {
-    if (const PropertyRecord* record = declaredStrategy(name))
+    if (const PropertyRecord* record = declaredStrategy(name)) {
+        // A query imitates one strategy, and the last clause decides which. The warning names the
+        // new strategy; the record held so far is compared but not read.
+        if (pendingImitation != nullptr) {
+            const bool repeated = pendingImitation == record;
+            report_warning(strategyWarning(record->strategyName, repeated ? repeatedImitation : replacedImitation));
+        }
         pendingImitation = record;
+    }
 }
 
 const PropertyRecord* DuelPropertyBuilder::strategy(const std::string& name) const
